When a dialog closes, the keyboard focus does not go back to the control that had it before the dialog opened. Someone typing in a field has to find that field again after answering a confirmation. Closing the topmost dialog should put the focus back where it was, also when dialogs are stacked. If the focus has meanwhile moved outside the dialogs, it should stay there.

DialogHost::show calls setFocus() on the host, so the control that was focused on the page loses the focus as soon as a dialog opens. Nothing records which control that was. DialogHost::close removes the route, marks it as not open and hides its content, and none of those steps deals with the focus. Qt only makes sure that a hidden widget does not keep the focus, and for that it picks the next widget in the tab chain, which is rarely the one the user left.

The record has to be kept per dialog, because a second dialog can open while the focus is inside the first. DialogRoute is the object that exists once per dialog, so I store the widget on it as a dynamic property holding a QPointer<QWidget>, which becomes null if the widget is deleted in the meantime. Restoring from a slot on the route's finished signal is the obvious alternative, but the destructor's contract is that dialogs still open end as dismissed. Such a slot would therefore probably also run while the window is being torn down. Doing the work in close avoids that. I read window()->focusWidget() at the start of show, before the content is reparented or shown, so the content cannot influence what is recorded.

Take a line edit that has the focus when showBlockingDialog opens a dialog, which closeDialog later ends. Today the focus moves to the host and, once the dialog is gone, lands on whatever Qt chooses. With the record, the route holds the line edit, close finds the focus on the host or inside it, and the line edit receives setFocus(). I do this before the content is hidden, so the focus does not pass through an unrelated widget first.

Stacking needs care when the older dialog goes first, which can happen because a dialog closes with its page. Suppose dialog A opens over the line edit and dialog B opens over A while the host has the focus. B's record is then the host itself. If A closes first, its index is 0 and one route remains, so B takes over A's record and the focus is not moved. When B closes, no route remains at its index, and the focus goes to the line edit. Without that handover, B would try to return the focus to the host or to a deleted control of A.

Two guards limit the effect. If the window's focus widget is neither the host nor one of its descendants, something else has already taken the focus, perhaps a newly shown page, and close leaves it there. If the recorded widget is gone or not visible, the host takes the focus while other dialogs remain, so Escape can still reach it; with no dialog left, the choice stays with Qt. A test should pin down the plain return to a line edit, closing B back to a button in A, closing A before B, and a recorded widget that is deleted while the dialog is open.

@@ -37,7 +37,15 @@
   return top ? top->findChild<DialogHost*>() : nullptr;
 }
 
+namespace {
+
+// The property of a route that holds the widget which had the focus before its dialog opened.
+constexpr char kFocusBefore[] = "focusBefore";
+
+}  // namespace
+
 DialogRoute* DialogHost::show(QWidget* content, const QWidget* context, DialogOptions options) {
+  const QPointer<QWidget> before = window()->focusWidget();
   auto* route = new DialogRoute(content, Page::of(context), options, this);
   content->setParent(this);
   content->installEventFilter(this);
@@ -50,6 +58,7 @@
   layoutDialogs();
   content->show();
   content->raise();
+  route->setProperty(kFocusBefore, QVariant::fromValue(before));
   setFocus();
   update();
   return route;
@@ -57,8 +66,23 @@
 
 void DialogHost::close(DialogRoute* route, const std::optional<QVariant>& result) {
   if (!route || !routes_.contains(route)) return;
-  routes_.removeOne(route);
+  const qsizetype at = routes_.indexOf(route);
+  routes_.removeAt(at);
   route->open_ = false;
+  if (at < routes_.size()) {
+    // The dialog above stays open; once it closes, the focus goes where this one would have put it.
+    routes_.at(at)->setProperty(kFocusBefore, route->property(kFocusBefore));
+  } else {
+    // Give the focus back before the content hides, or the toolkit picks the next widget in the
+    // tab order. A focus that has already moved out of the dialogs stays where it is.
+    const QWidget* focused = window()->focusWidget();
+    if (focused && (focused == this || isAncestorOf(focused))) {
+      QWidget* back = route->property(kFocusBefore).value<QPointer<QWidget>>();
+      // With dialogs still open the host takes the focus instead, so that Escape reaches it.
+      if (!back || !back->isVisible()) back = routes_.isEmpty() ? nullptr : this;
+      if (back) back->setFocus();
+    }
+  }
   if (route->content_) {
     route->content_->hide();
     route->content_->deleteLater();
